The host tests never call `brimol_host_set_brightness`, `brimol_host_density`, `brimol_host_utc_ms`, `brimol_host_random` or `brimol_host_figure`, although applications can call them all. A regression there, such as darkness surviving a reopen or a figure cut in the middle of a character, would go unnoticed. Please cover what the header promises for these calls: when the light takes effect, its clamping and its reset, the default density with and without an open screen, and real-world answers while no session runs. The results must not depend on a device or session that the caller's environment selects. Existing checks stay.

The host header promises more than these tests ask for. They open and close the screen, take screenshots, read the size and the error text, but they never touch the light, `brimol_host_density`, the universal time, the random number or the figures. Each of those has a contract in `brimol/host.h` that is precise enough to check, so the gap is in the tests and not in the documentation.

The light has the richest contract. It takes effect from the next frame that ends, it is clamped to 0 to 100, a screen opens with 100, screenshots show it, and a call without an open screen does nothing. A screenshot is therefore the right way to observe it, and the file already reads pixels back through `colourAt`. I prefer that to reaching for the `Platform` object, because the file is about the C calls as an application makes them.

The sequence matters for the first test. I paint a red screen, take a picture, set the light to 0 and take a second picture before any new frame. That second picture must still be red, because no frame has ended since. The first picture also removes a race: it waits until the red frame is painted, so a late paint cannot pick up the new light. After the next frame, the corners 0,0 and 199,299 must be black, and setting 100 with another frame brings the red back.

For the values in between I do not want to fix the exact arithmetic. The header says per cent, but it says nothing about rounding or about a curve. So at 25, 50 and 75 per cent I ask that the red pixel gets strictly brighter from step to step, stays below full red, and keeps its green and blue parts at zero. Comparing whole colours works here because only the red byte differs. An exact value at 50 per cent would be a guess about the implementation.

Clamping deserves values just outside the range as well as the extremes of `int`. -1 and `INT_MIN` must give black, while 101 and `INT_MAX` must give full red. I alternate dark and light so that every step has to change the pixel, since otherwise a call that did nothing could pass by leaving the previous picture in place.

The reset on reopening fits the existing loop over the sides 100 and 250. Today a light that survived `EventQuit` would not be noticed, because nothing in the loop sets one. If the first round sets 0 before closing and again after closing, the second round's existing check that pixel 249,79 is `kRed` pins two promises: the screen opens with full light, and a call without a screen has no effect. No new assertion is needed, only a comment that says why the calls are there.

The run with SDL's dummy driver gets a small addition for the same reason. Its rounds already check that pixel 2999,2999 is red in full size. Darkening at the end of each round and expecting black shows that the window path honours the light, and the next round's red check again confirms the reset.

The density belongs in the test that already tells the size, before and after opening. With a size of 200x300 and no device chosen, the header gives 489.5 dots per inch and says that `BRIMOL_SCREEN` leaves the density alone. I compare with `EXPECT_FLOAT_EQ` in both states. After opening I also compare both figures from `getDpi` with `brimol_host_density`, because both calls describe the same screen. The existing check of a six-inch diagonal has a tolerance of 0.01, so it would accept a small disagreement between them.

That check, like the ones on time, is only sound if the environment is known. The fixture sets `BRIMOL_DISPLAY` and `BRIMOL_SCREEN`, but it leaves an inherited `BRIMOL_DEVICE` in place, and that would change the density. A trace, a recording, a simulated clock or random input could likewise change what the world answers. I clear those variables in the constructor, next to the call that sets the other two, so that every test of the fixture gets the same start. Putting the previous values back afterwards would gain nothing, since the fixture already overwrites its own two variables for good.

For the time I take the standard library's system clock before and after the call and expect the answer between the two. I allow a second of room on both sides, because a machine's clock may be adjusted in the meantime and the test should not fail for that. An answer in seconds instead of milliseconds, or one counted from the start of the process, would still be wrong by far more than that.

A random number can hardly be tested for quality here, and I do not try. Drawing 16 numbers and expecting at least two different ones catches a constant, and the chance that a fair 32-bit source fails this is negligible. Anything stricter, such as demanding that all 16 differ, could in principle fail for a correct source.

The figures need the most care with memory. I ask through a helper whose buffer holds 32 `#` characters, and it checks that everything from `bytes` onwards is still `#`. It returns the stored text together with the returned length as a pair, which the test framework prints readably. For `"21 °C"` the whole text has six bytes, because the degree sign takes two. With 5 bytes of room, only four remain beside the NUL, and the fourth would split the sign, so the stored text must be `"21 "` while the returned length is 6. With 6 bytes the text is `"21 °"`, and with 7 it is complete.

The remaining cases follow from the header's last sentences about figures. A null name counts as the empty text, so the value read by the application still comes back. A null real value gives an empty text and length 0. With 0 or -1 bytes the buffer stays as it was, and with a null target only the length is told, which is 6 for the example. These are the cases where a careless implementation writes a NUL where it may not.

Finally, the header allows the world calls on any thread. The test that opens and closes 20 times already has a polling thread running alongside, so calling the time and the random number there checks that they survive a screen coming and going, without any extra thread. I leave the light out of that thread because the header reserves such calls for the application's own thread. Whether another test file already covers parts of the session side still has to be checked, but these checks concern only the case without a session.

@@ -9,11 +9,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cairo_handles.h"
 #include "input/input_service.h"
@@ -49,10 +56,37 @@
   return x < picture.size.w && y < picture.size.h ? kBlack | picture.at(x, y) : 0;
 }
 
+/// Milliseconds since 1970 by the standard library's clock.
+std::int64_t systemUtcMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+/// The text that brimol_host_figure() stored, and the length that it returned.
+using ToldFigure = std::pair<std::string, int>;
+
+constexpr int kFigureRoom = 32;  // bytes of the buffer that askFigure() hands over
+
+/// Asks for a figure and says that the buffer has `bytes` bytes, at most kFigureRoom. Where
+/// nothing is stored, the text is kFigureRoom times '#'.
+ToldFigure askFigure(const char* name, const char* realValue, int bytes) {
+  std::string value(kFigureRoom, '#');
+  const int length = brimol_host_figure(name, realValue, value.data(), bytes);
+  const std::string behind = value.substr(static_cast<std::size_t>(std::max(bytes, 0)));
+  EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past " << bytes << " bytes";
+  // c_str() ends the text at the first NUL.
+  return {value.c_str(), length};
+}
+
 class HostTest : public testing::Test {
  protected:
   // Each test starts headless at 200x300 with an empty folder of its own.
   HostTest() {
+    // A device chosen by the caller would change the density, and a session what the world says.
+    for (const char* name : {"BRIMOL_DEVICE", "BRIMOL_TRACE", "BRIMOL_RECORD", "BRIMOL_CLOCK",
+                             "BRIMOL_MONKEY"}) {
+      unsetenv(name);
+    }
     setEnvironment("headless", "200x300");
     fs::create_directory(folder);
   }
@@ -66,6 +100,11 @@
   static void setEnvironment(const char* display, const char* screen) {
     setenv("BRIMOL_DISPLAY", display, 1);
     setenv("BRIMOL_SCREEN", screen, 1);
+  }
+
+  /// What a screenshot taken now shows at a pixel; 0 where none can be taken.
+  std::uint32_t colourShown(int x, int y) const {
+    return brimol_host_screenshot(shot.c_str()) == 1 ? colourAt(shot, x, y) : 0;
   }
 
   // The process id keeps test processes that run at the same time out of each other's folders.
@@ -86,6 +125,47 @@
   EXPECT_EQ(colourAt(shot, 199, 299), kBlack) << "the picture has the screen's size";
   // Only shot.png may remain; any temporary file written on the way must be gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "nothing else was left";
+}
+
+TEST_F(HostTest, DarkensTheFramesThatEndAfterTheLightWasSet) {
+  ASSERT_EQ(brimol_host_open(), 1);
+  const SKIA_Rect everywhere = {0, 0, 200, 300, kRed};
+  showBox(everywhere);
+  EXPECT_EQ(colourShown(100, 150), kRed) << "a screen opens with full light";
+  brimol_host_set_brightness(0);
+  EXPECT_EQ(colourShown(100, 150), kRed) << "no frame has ended since";
+  showBox(everywhere);
+  EXPECT_EQ(colourShown(0, 0), kBlack);
+  EXPECT_EQ(colourShown(199, 299), kBlack);
+  brimol_host_set_brightness(100);
+  showBox(everywhere);
+  EXPECT_EQ(colourShown(100, 150), kRed) << "the light is back";
+}
+
+TEST_F(HostTest, ShowsMoreOfAColourWithMoreLight) {
+  ASSERT_EQ(brimol_host_open(), 1);
+  // Only the red byte may differ from black, so the colours compare as that byte does.
+  std::uint32_t darker = kBlack;
+  for (const int percent : {25, 50, 75}) {
+    brimol_host_set_brightness(percent);
+    showBox({0, 0, 200, 300, kRed});
+    const std::uint32_t colour = colourShown(100, 150);
+    EXPECT_EQ(colour & 0xFF00FFFF, kBlack) << percent << " per cent";
+    EXPECT_GT(colour, darker) << percent << " per cent";
+    EXPECT_LT(colour, kRed) << percent << " per cent";
+    darker = colour;
+  }
+}
+
+TEST_F(HostTest, ClampsTheLight) {
+  ASSERT_EQ(brimol_host_open(), 1);
+  // Dark and light take turns, so that each call has to change the picture.
+  for (const auto& [percent, colour] : {std::pair{-1, kBlack}, std::pair{101, kRed},
+                                        std::pair{INT_MIN, kBlack}, std::pair{INT_MAX, kRed}}) {
+    brimol_host_set_brightness(percent);
+    showBox({0, 0, 200, 300, kRed});
+    EXPECT_EQ(colourShown(100, 150), colour) << percent << " per cent";
+  }
 }
 
 TEST_F(HostTest, OpensOnceAndAgainAfterItWasClosed) {
@@ -101,9 +181,13 @@
     showBox({side - 1, 79, 1, 1, kRed});
     EXPECT_EQ(brimol_host_screenshot(shot.c_str()), 1);
     EXPECT_EQ(colourAt(shot, side - 1, 79), kRed);
+    // The next round's pixel is red all the same: a screen opens with full light, whatever was set
+    // for the one before or while none was open.
+    brimol_host_set_brightness(0);
     // After the close no widget is live, and a second EventQuit on a closed host does no harm.
     EventQuit();
     EXPECT_EQ(skia_live_widget_c(), 0);
+    brimol_host_set_brightness(0);
     EventQuit();
   }
 }
@@ -151,6 +235,7 @@
   // environment no longer matters, and either pointer may be null.
   brimol_host_screen_size(&width, &height);
   EXPECT_EQ((Size{width, height}), (Size{200, 300})) << "what it would be";
+  EXPECT_FLOAT_EQ(brimol_host_density(), 489.5f) << "the default, whatever the size";
   ASSERT_EQ(brimol_host_open(), 1);
   setEnvironment("headless", "77x77");
   brimol_host_screen_size(&width, nullptr);
@@ -162,6 +247,9 @@
   getDpi(nullptr, &ydpi);
   // Whatever the screen size, the dpi makes 1440 by 2560 pixels a 6-inch diagonal.
   EXPECT_NEAR(std::hypot(1440 / xdpi, 2560 / ydpi), 6, 0.01) << "inches of the default screen";
+  EXPECT_FLOAT_EQ(brimol_host_density(), 489.5f) << "the same once it is open";
+  EXPECT_FLOAT_EQ(xdpi, brimol_host_density());
+  EXPECT_FLOAT_EQ(ydpi, brimol_host_density());
   EXPECT_EQ(brimol_host_close_requested(), 0);
 }
 
@@ -181,6 +269,45 @@
   EXPECT_EQ(PollEvent(&record), 0);
 }
 
+TEST_F(HostTest, TellsTheTimeOfTheRealWorld) {
+  // A second of room, in case the machine's clock is adjusted meanwhile.
+  constexpr std::int64_t kRoomMs = 1000;
+  const std::int64_t before = systemUtcMs();
+  const std::int64_t told = brimol_host_utc_ms();
+  const std::int64_t after = systemUtcMs();
+  EXPECT_GE(told, before - kRoomMs);
+  EXPECT_LE(told, after + kRoomMs);
+}
+
+TEST_F(HostTest, GivesRandomNumbers) {
+  std::set<std::uint32_t> numbers;
+  for (int draw = 0; draw < 16; ++draw) numbers.insert(brimol_host_random());
+  EXPECT_GT(numbers.size(), 1u) << "always the same number";
+}
+
+TEST_F(HostTest, GivesTheFigureThatTheApplicationRead) {
+  EXPECT_EQ(askFigure("battery", "87", kFigureRoom), ToldFigure("87", 2));
+  EXPECT_EQ(askFigure("battery", "", kFigureRoom), ToldFigure("", 0));
+  // A null pointer is the empty text.
+  EXPECT_EQ(askFigure(nullptr, "87", kFigureRoom), ToldFigure("87", 2));
+  EXPECT_EQ(askFigure("battery", nullptr, kFigureRoom), ToldFigure("", 0));
+}
+
+TEST_F(HostTest, CutsAFigureAtAWholeCharacter) {
+  // Six bytes, since the degree sign takes two. The returned length is always that of all.
+  const char* const warmth = "21 °C";
+  EXPECT_EQ(askFigure("temperature", warmth, 7), ToldFigure("21 °C", 6));
+  EXPECT_EQ(askFigure("temperature", warmth, 6), ToldFigure("21 °", 6));
+  EXPECT_EQ(askFigure("temperature", warmth, 5), ToldFigure("21 ", 6)) << "no half of a sign";
+  EXPECT_EQ(askFigure("temperature", warmth, 4), ToldFigure("21 ", 6));
+  EXPECT_EQ(askFigure("temperature", warmth, 1), ToldFigure("", 6)) << "room for the NUL alone";
+  for (const int bytes : {0, -1}) {
+    EXPECT_EQ(askFigure("temperature", warmth, bytes), ToldFigure(std::string(kFigureRoom, '#'), 6))
+        << "nothing is stored in " << bytes << " bytes";
+  }
+  EXPECT_EQ(brimol_host_figure("temperature", warmth, nullptr, 7), 6);
+}
+
 // SDL's own driver without a screen: everything but the pixels on a desktop.
 TEST_F(HostTest, RunsAWindowThatNobodySees) {
   setEnvironment("window", "3000x3000");
@@ -194,6 +321,9 @@
     ASSERT_EQ(brimol_host_screenshot(shot.c_str()), 1) << brimol_host_error();
     // 2999,2999 is the last pixel of the 3000x3000 screen.
     EXPECT_EQ(colourAt(shot, 2999, 2999), kRed) << "in full size, whatever the window's";
+    brimol_host_set_brightness(0);
+    showBox({2999, 2999, 1, 1, kRed});
+    EXPECT_EQ(colourShown(2999, 2999), kBlack) << "a window darkens, too";
     EventQuit();
   }
   unsetenv("SDL_VIDEODRIVER");
@@ -211,6 +341,9 @@
     while (!isOver) {
       if (PollEvent(&record) == 0) Delay(1);
       skia_live_widget_c();
+      // The world answers on any thread, whether a screen is open or not.
+      brimol_host_utc_ms();
+      brimol_host_random();
     }
   });
   for (int round = 0; round < 20; ++round) {
